The multithreaded check of the name table is too easy to satisfy. All eight threads add the same texts in the same spelling, nothing makes them overlap, and none looks a name up while others add. A fault in concurrent use could therefore go unnoticed. Make the threads really start their work together, and cover two more situations: several threads adding one name in different spellings, where each result must keep its own spelling and still be equal, and lookups running while the same names are being added. The existing checks on shared names must stay.

The present ThreadsShareOneTable test starts eight threads, and each one builds the 500 names Shared0 to Shared499. Every thread writes into its own block of Results. After the join, the test compares the other seven blocks with thread 0's block and checks the printed text. That is a sound basis, but it covers a narrow part of what a shared name table has to do when it is used from several threads.

The first weakness is timing. The loop creates the threads one after another, and each starts adding as soon as it runs. Nothing keeps thread 0 from finishing its 500 names before thread 7 exists. In that case the later threads only find entries that are already there, and the test passes without two threads ever adding the same name at once. I can't force a particular interleaving from a test, but I can keep any thread from doing work until all of them have arrived.

The second weakness is the input. Every thread formats the same text with the same case. For Index 7, the slots 7, 507, 1007 and so on up to 3507 all receive a name made from "Shared7". A name here has two sides: equality ignores case, while the spelling is kept for display. With one spelling per name, the second side is never contended, so a table that lost or mixed up spellings under load would still satisfy these checks.

The third gap is reading while writing. The present threads only add. A lookup with FNAME_Find that runs while another thread adds the same text may legitimately find nothing, or it may find the finished name. Anything else, such as a different name, is a fault. The current test cannot observe this, because it makes no lookup at all.

I want three tests over the same machinery, so I move the thread handling into one function template, MakeNamesOnThreads. It takes a callable that receives the thread number and the index and returns an FName, and it hands back the array of results. Copying the loop into each test would repeat the sizing rule and the capture rule three times, and those are the details that are easy to get wrong. The counts 8 and 500 become the constants NumNameThreads and NamesPerThread, so the code that fills the array and the code that reads it use the same layout.

For the common start I use a std::atomic counter. Each thread increments NumReady and then yields until the counter reaches eight. A std::barrier would express the same thing, but it needs C++20, and I don't want to make the file depend on that for one wait. A mutex with a condition variable would also work, but it is longer and wakes the threads one by one as they reacquire the lock. Yielding in the loop keeps the wait tolerable on a machine with fewer than eight cores.

Some properties of the old loop have to survive the move. Results must get its full size before any thread exists, since growing a TArray may move its elements. Thread must be captured by value, because the loop keeps changing it. NumReady and the callable are captured by reference, which is safe because the function joins every thread before it returns. The callable itself runs on eight threads at once, so it must not modify shared state other than the name table, and apart from using that table the lambdas I pass only read their arguments and constant data.

The spelling test uses four formats: RaceName%d, racename%d, RACENAME%d and raceName%d. The format is chosen by Thread % 4, so two threads share each spelling. This makes threads compete for the first entry of a name, for a further spelling of an existing name, and for one and the same spelling. For Index 7, thread 0 and thread 4 make "RaceName7", while thread 1 and thread 5 make "racename7". All eight names must be equal and hash alike, each must print the text its own thread passed in, and a case-sensitive comparison with thread 0's name must hold for threads 0 and 4 only.

Which spelling is stored first depends on the scheduler, so the test must not expect a particular one. After the join I look up "RaceNAME7", a spelling that no thread adds. The lookup should go through the case-blind match and print whichever of the four was stored first. I therefore require that the printed text matches exactly one of the four spellings. This pins down that the entry is found and that its text is intact, without tying the test to the order in which the threads happened to run.

In the lookup test the even threads add RaceLookup0 to RaceLookup499, and the odd threads look the same texts up with FNAME_Find. For Index 7, the slots of threads 0, 2, 4 and 6 must hold equal names that are not None. The slots of threads 1, 3, 5 and 7 may hold either that name or None. Once all the threads are joined, the name is certainly in the table, so a final lookup must return it. If I demanded that the odd threads find the name, the test would fail at random, so None has to be accepted there and only there.

All assertions stay on the main thread after the join, as they do today. This way a failing ASSERT_EQ leaves the test body itself and not a lambda inside a worker, and the assertion macros add no synchronization that would disturb the race. The tests share the process-wide table, so the new texts have prefixes of their own, RaceName and RaceLookup. They also contain no underscore, which keeps the splitting of number suffixes out of these tests.

ThreadsShareOneTable keeps its texts and both of its checks, and it gains the common start because it now gets its results from the shared function. The comment at the top of the file says that the last test fills the table from several threads, which would no longer be the whole truth, so it has to mention the tests whose names begin with Threads. I rely on the table being safe for concurrent adding and finding, which the existing test already presumes for adding. For mixed spellings and lookups this is probably the same locking, and these tests are what will hold it to that.

@@ -2,15 +2,48 @@
  * Checks how names are stored and compared: equality and hashing ignore case while the spelling is
  * kept for display, and a trailing "_3" is split off into a number. The tests share the
  * process-wide name table, so a name added by one test can be found by the others, and a test
- * about a missing name needs a text that is used nowhere else. The last test fills that table from
- * several threads at once.
+ * about a missing name needs a text that is used nowhere else. The tests whose names begin with
+ * "Threads" use that table from several threads at once.
  */
 #include "CoreMinimal.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 #include "TeskuTestHelpers.h"
+
+namespace
+{
+	constexpr int32 NumNameThreads = 8;
+	constexpr int32 NamesPerThread = 500;
+
+	// Calls MakeName(Thread, Index) for every index on every thread. The result for a pair is in
+	// slot Thread * NamesPerThread + Index. MakeName runs on all threads at once, so it must not
+	// change anything they share except the name table.
+	template <typename MakeNameType>
+	TArray<FName> MakeNamesOnThreads(const MakeNameType& MakeName)
+	{
+		TArray<FName> Results;
+		// Sized before the threads start, because growing the array would move its storage under
+		// them. Each thread writes only its own block of slots, so the writes need no lock.
+		Results.SetNum(NumNameThreads * NamesPerThread);
+		std::atomic<int32> NumReady{0};
+		std::vector<std::thread> Threads;
+		for (int32 Thread = 0; Thread < NumNameThreads; ++Thread)
+		{
+			// Thread is captured by value because the loop goes on changing it while the threads run.
+			Threads.emplace_back([Thread, &NumReady, &MakeName, &Results]() {
+				// Without this wait the first thread could be done before the last one starts.
+				++NumReady;
+				while (NumReady < NumNameThreads) { std::this_thread::yield(); }
+				for (int32 Index = 0; Index < NamesPerThread; ++Index) { Results[Thread * NamesPerThread + Index] = MakeName(Thread, Index); }
+			});
+		}
+		for (std::thread& Thread : Threads) { Thread.join(); }
+		return Results;
+	}
+}
 
 TEST(FName, CaseInsensitiveAndEachSpellingKept)
 {
@@ -40,6 +73,31 @@
 	Map.Add(Second, 2);
 	// The keys are equal, so the second Add replaces the first value instead of making a new pair.
 	EXPECT_EQ(Map.Num(), 1);
+}
+
+TEST(FName, ThreadsKeepEachSpelling)
+{
+	// Two threads share each spelling, so they compete for new names and for new spellings alike.
+	const TCHAR* const Spellings[] = {TEXT("RaceName%d"), TEXT("racename%d"), TEXT("RACENAME%d"), TEXT("raceName%d")};
+	const TArray<FName> Results = MakeNamesOnThreads([&Spellings](int32 Thread, int32 Index) {
+		return FName(*FString::Printf(Spellings[Thread % 4], Index));
+	});
+	for (int32 Index = 0; Index < NamesPerThread; ++Index)
+	{
+		for (int32 Thread = 0; Thread < NumNameThreads; ++Thread)
+		{
+			const FName& Name = Results[Thread * NamesPerThread + Index];
+			ASSERT_EQ(Name, Results[Index]);
+			EXPECT_EQ(GetTypeHash(Name), GetTypeHash(Results[Index]));
+			EXPECT_EQ(Name.IsEqual(Results[Index], ESearchCase::CaseSensitive), Thread % 4 == 0);
+			EXPECT_EQ(Utf8(Name.ToString()), Utf8(FString::Printf(Spellings[Thread % 4], Index)));
+		}
+		// No thread adds this spelling, so it shows the one stored first, which may be any of the four.
+		const FName Found(*FString::Printf(TEXT("RaceNAME%d"), Index), FNAME_Find);
+		int32 NumMatches = 0;
+		for (const TCHAR* Spelling : Spellings) { NumMatches += Utf8(Found.ToString()) == Utf8(FString::Printf(Spelling, Index)) ? 1 : 0; }
+		EXPECT_EQ(NumMatches, 1) << Utf8(Found.ToString());
+	}
 }
 
 TEST(FName, NumberSuffixes)
@@ -88,6 +146,26 @@
 	EXPECT_TRUE(FName(TEXT("a_1")).LexicalLess(FName(TEXT("a_2"))));
 }
 
+TEST(FName, ThreadsFindWhileAdding)
+{
+	// Even threads add the names while odd threads look the same texts up.
+	const TArray<FName> Results = MakeNamesOnThreads([](int32 Thread, int32 Index) {
+		const FString Text = FString::Printf(TEXT("RaceLookup%d"), Index);
+		return Thread % 2 == 0 ? FName(*Text) : FName(*Text, FNAME_Find);
+	});
+	for (int32 Index = 0; Index < NamesPerThread; ++Index)
+	{
+		ASSERT_FALSE(Results[Index].IsNone());
+		for (int32 Thread = 1; Thread < NumNameThreads; ++Thread)
+		{
+			// A lookup may come before the name is added; then it gives None, never another name.
+			const FName& Name = Results[Thread * NamesPerThread + Index];
+			EXPECT_TRUE(Name == Results[Index] || (Thread % 2 != 0 && Name.IsNone())) << Utf8(Name.ToString());
+		}
+		EXPECT_EQ(FName(*FString::Printf(TEXT("RaceLookup%d"), Index), FNAME_Find), Results[Index]);
+	}
+}
+
 TEST(FName, NoneAndLookups)
 {
 	EXPECT_TRUE(FName().IsNone());
@@ -108,23 +186,13 @@
 
 TEST(FName, ThreadsShareOneTable)
 {
-	std::vector<std::thread> Threads;
-	TArray<FName> Results;
-	// Sized before the threads start, because growing the array would move its storage under them.
-	// Thread T writes only slots T*500 to T*500+499, so the writes need no lock.
-	Results.SetNum(8 * 500);
-	for (int32 Thread = 0; Thread < 8; ++Thread)
-	{
-		// Thread is captured by value because the loop goes on changing it while the threads run.
-		Threads.emplace_back([Thread, &Results]() {
-			for (int32 Index = 0; Index < 500; ++Index) { Results[Thread * 500 + Index] = FName(*FString::Printf(TEXT("Shared%d"), Index)); }
-		});
-	}
-	for (std::thread& Thread : Threads) { Thread.join(); }
-	for (int32 Index = 0; Index < 500; ++Index)
+	const TArray<FName> Results = MakeNamesOnThreads([](int32, int32 Index) {
+		return FName(*FString::Printf(TEXT("Shared%d"), Index));
+	});
+	for (int32 Index = 0; Index < NamesPerThread; ++Index)
 	{
 		// Thread 0's block is the reference for the other seven.
-		for (int32 Thread = 1; Thread < 8; ++Thread) { ASSERT_EQ(Results[Index], Results[Thread * 500 + Index]); }
+		for (int32 Thread = 1; Thread < NumNameThreads; ++Thread) { ASSERT_EQ(Results[Index], Results[Thread * NamesPerThread + Index]); }
 		EXPECT_EQ(Utf8(Results[Index].ToString()), Utf8(FString::Printf(TEXT("Shared%d"), Index)));
 	}
 }
